The sign-in receiver never looks at a request's method, so a HEAD request is treated like a GET. It gets a body that HTTP forbids, and it acts on the sign-in: a probe of the redirect address can deliver the code or ask for a new attempt, and a probe of "/close" cancels. The GET that follows then finds a different situation. HEAD should be answered with status and headers alone and leave the sign-in untouched. Content-Length may be missing where the page depends on whether another attempt is offered. Requests with other methods must be answered as today.

The receiver splits the request line into words and uses only the second, the target. The first word, the method, is dropped, so a HEAD request runs through the same routes as a GET. That has two consequences: the answer has the wrong form, and the request has effects it should not have.

The form is wrong because `send()` always appends the body after the headers. HTTP says that an answer to HEAD ends at the empty line after the headers, whatever Content-Length says. A client that keeps to this sees stray bytes after the answer. For "/logo.svg" that is the whole SVG document, and for the redirect it is the whole HTML page.

The effects matter more. HEAD is defined as a safe method, and programs that check an address before opening it rely on that. Here, HEAD on "/close" publishes "cancelled" and stops listening, and HEAD on "/focus" runs `onFocusRequested` and then stops listening too. HEAD on a redirect with a code calls `finish(received)`, and on a redirect with an error it calls `retry`.

The error redirect shows the damage best. `retry` hands out a fresh authorisation URL, and the account code behind it probably sets up a new state at that moment. If a probe triggers this, the browser's own GET with the same query arrives second and asks for yet another attempt, or perhaps carries a state that is no longer expected. Without a `retry` the error becomes the final result, so the sign-in ends before the browser has shown anything.

To tell the methods apart, the request has to be read as more than a target. At present `target()`, `path()`, `parse()` and `hostIsOurs()` each start from the raw text, and the splitting into lines is repeated for the target and the host check. Adding a `method()` beside them would repeat it once more. The class already declares a private `Request` that this source can define without touching the header, and that is the natural home for a request split once.

`Request::read()` keeps the present rules: empty lines and repeated spaces are skipped by `split()`, and a request line with fewer than two words yields nothing, which `handle()` turns into "400 Bad Request" as before. The struct holds views into the received text. That is safe because the string lives in `handle()` for as long as the request does and is no longer appended to once it has been read. The Host check moves in with its comparison unchanged and runs over the lines after the request line.

`parse()` then needs only the target. Its first "unreadable request" return, the one for a missing target, goes away, because `handle()` has already refused such a request by then. The second one, for a target that does not form a URL, stays and gives the same error.

For the answer itself, I cannot give `send()` another parameter, since its signature is declared in the header. Instead I split it into two local functions: `responseHead()` builds the status line and headers, and `transmit()` holds the existing write loop with its deadline. `send()` becomes the two put together, and the header order and wording stay the same, so a GET gets the same bytes as today. A HEAD answer calls `transmit()` with the head alone.

I considered leaving the body out by passing an empty one to `send()`. That would announce Content-Length 0, which is a false statement about what a GET would return. The length has to be that of the real body while the body itself is left out, so the `answer` lambda in `handle()` takes the body in both cases and uses only its size for HEAD.

The refused page is the exception. Its text depends on whether `retry` offers another URL, and calling `retry` is exactly the effect a HEAD must not have. A length computed without the URL could be wrong, so `responseHead()` takes an optional length and that one answer carries no Content-Length. HTTP allows a server to omit a header whose value is known only once the content has been generated.

Take `HEAD /?error=access_denied HTTP/1.1` with a correct Host header, no expected state and `retry` set. Under the present lines `retry` runs and the client receives headers followed by a page. Under the new lines the client receives "200 OK" with the HTML content type and no body, and `retry` has not run. The GET that follows is the first to ask for a new attempt. With `HEAD /?code=abc`, the waiting caller gets the code today; afterwards it keeps waiting until the GET brings it.

The remaining checks apply to HEAD unchanged. A wrong Host still gives "421 Misdirected Request", a wrong state still gives "400 Bad Request", and a target with neither code nor error still gives "204 No Content". Those answers have no body, so they can stay on `send()` whatever the method. On "/focus", HEAD returns its 204 before the callback, and on "/close" it returns after the headers, before `finish()`.

The comparison is with "HEAD" exactly, because method names are case-sensitive in HTTP. Everything else, a POST or an invented word included, follows the same route as a GET, as it does now. Refusing other methods would be a separate decision with its own answer, and nothing in this need calls for it.

A test should send HEAD for "/logo.svg" and check that Content-Length equals the size of `SignInPage::logoSVG()` and that nothing follows the empty line. It should then probe "/close", "/focus", a code redirect and an error redirect on one receiver, checking that `stopped()` stays false and that neither callback has run. A final GET with a code should make `wait()` return that code. An ordinary GET compared in full would pin down that splitting `send()` has not changed its output.

@@ -5,6 +5,8 @@
  * running handle(), which checks the Host header and the state and publishes through finish(),
  * where the first result wins. stopListening() only signals: it wakes the accept loop and the
  * connection threads, and serve() then joins them and closes the sockets.
+ * A HEAD request is answered with status and headers alone and has no effect on the sign-in: only
+ * the GET after it delivers a result, runs a callback or stops the listening.
  */
 #include "SyncEngine/SignIn/LoopbackReceiver.h"
 
@@ -61,21 +63,6 @@
   }
 }
 
-// The request target of the request line; none without one.
-std::optional<std::string_view> target(std::string_view request) {
-  auto lines = split(request, "\r\n");
-  if (lines.empty()) return std::nullopt;
-  auto words = split(lines.front(), " ");
-  if (words.size() < 2) return std::nullopt;
-  return words[1];
-}
-
-std::optional<std::string> path(std::string_view request) {
-  auto t = target(request);
-  if (!t) return std::nullopt;
-  return std::string(t->substr(0, t->find('?')));
-}
-
 LoopbackReceiver::Received ownResult(std::string error) {
   LoopbackReceiver::Received r;
   r.error = std::move(error);
@@ -84,10 +71,8 @@
 
 // An unreadable target comes back as an error without a state, so handle() refuses it once a state
 // is expected and otherwise treats it like an error redirect.
-LoopbackReceiver::Received parse(std::string_view request) {
-  auto t = target(request);
-  if (!t) return ownResult("unreadable request");
-  auto url = URLParts::parse("http://127.0.0.1" + std::string(*t));
+LoopbackReceiver::Received parse(std::string_view target) {
+  auto url = URLParts::parse("http://127.0.0.1" + std::string(target));
   if (!url) return ownResult("unreadable request");
   LoopbackReceiver::Received received;
   std::pair<const char*, std::optional<std::string>*> fields[] = {{"code", &received.code},
@@ -117,24 +102,46 @@
   return received;
 }
 
-// The Host header names this receiver, exactly once.
-bool hostIsOurs(std::string_view request, std::uint16_t port) {
-  // Compared exactly, port included: with port 49152, "localhost:49152" is refused. A missing Host
-  // header leaves the count at 0 and a repeated one makes it 2, and both fail.
-  const std::string expected = "127.0.0.1:" + std::to_string(port);
-  auto lines = split(request, "\r\n");
-  int matches = 0;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    std::size_t colon = lines[i].find(':');
-    if (colon == std::string_view::npos || !unicode::asciiEqualsIgnoringCase(unicode::asciiTrimmed(lines[i].substr(0, colon)), "host"))
-      continue;
-    if (unicode::asciiTrimmed(lines[i].substr(colon + 1)) != expected) return false;
-    ++matches;
-  }
-  return matches == 1;
-}
-
 }  // namespace
+
+// One request, split once for every question handle() asks about it. The views point into the text
+// given to read(), which must outlive the request and stay unchanged.
+struct LoopbackReceiver::Request {
+  std::string_view method;
+  std::string_view target;
+  // The lines after the request line.
+  std::vector<std::string_view> headers;
+
+  // None without a request line that has at least a method and a target.
+  static std::optional<Request> read(std::string_view text) {
+    auto lines = split(text, "\r\n");
+    if (lines.empty()) return std::nullopt;
+    auto words = split(lines.front(), " ");
+    if (words.size() < 2) return std::nullopt;
+    lines.erase(lines.begin());
+    return Request{words[0], words[1], std::move(lines)};
+  }
+
+  // The target without its query.
+  std::string_view path() const { return target.substr(0, target.find('?')); }
+
+  // The Host header names this receiver, exactly once.
+  bool hostIsOurs(std::uint16_t port) const {
+    // Compared exactly, port included: with port 49152, "localhost:49152" is refused. A missing
+    // Host header leaves the count at 0 and a repeated one makes it 2, and both fail.
+    const std::string expected = "127.0.0.1:" + std::to_string(port);
+    int matches = 0;
+    for (std::string_view line : headers) {
+      std::size_t colon = line.find(':');
+      if (colon == std::string_view::npos ||
+          !unicode::asciiEqualsIgnoringCase(unicode::asciiTrimmed(line.substr(0, colon)), "host"))
+        continue;
+      if (unicode::asciiTrimmed(line.substr(colon + 1)) != expected) return false;
+      ++matches;
+    }
+    return matches == 1;
+  }
+};
 
 std::optional<std::string> LoopbackReceiver::Received::errorText() const {
   if (!error) return std::nullopt;
@@ -383,13 +390,18 @@
   listener_ = -1;
 }
 
-void LoopbackReceiver::send(int connection, std::string_view status, std::string_view body, std::string_view type) {
-  std::string response = "HTTP/1.1 " + std::string(status) + "\r\nContent-Type: " + std::string(type) +
-                         "\r\nContent-Length: " + std::to_string(body.size()) +
-                         "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + std::string(body);
-  // The answer gets a time allowance of its own, apart from the time spent reading.
-  auto deadline = Clock::now() + options_.readTimeout;
-  std::string_view rest = response;
+namespace {
+
+// The status line and the headers, with the empty line that ends them. Without a length there is no
+// Content-Length header; only an answer to HEAD may go out like that.
+std::string responseHead(std::string_view status, std::string_view type, std::optional<std::size_t> length) {
+  std::string head = "HTTP/1.1 " + std::string(status) + "\r\nContent-Type: " + std::string(type);
+  if (length) head += "\r\nContent-Length: " + std::to_string(*length);
+  return head + "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
+}
+
+// Writes all of `rest`, unless the peer has gone or takes nothing more by the deadline.
+void transmit(int connection, std::string_view rest, Clock::time_point deadline) {
   while (!rest.empty()) {
     // May take only part of the text, hence the loop. Without MSG_NOSIGNAL, writing to a peer that
     // has gone would raise SIGPIPE and by default end the process.
@@ -405,6 +417,14 @@
     }
     return;  // a peer that does not take the answer is dropped
   }
+}
+
+}  // namespace
+
+void LoopbackReceiver::send(int connection, std::string_view status, std::string_view body, std::string_view type) {
+  // The answer gets a time allowance of its own, apart from the time spent reading.
+  transmit(connection, responseHead(status, type, body.size()) + std::string(body),
+           Clock::now() + options_.readTimeout);
 }
 
 void LoopbackReceiver::handle(int connection, std::atomic<Progress>& progress) {
@@ -456,13 +476,24 @@
     case Read::complete: break;
   }
 
-  auto route = path(request);
-  if (!route || outcome != Read::complete) return send(connection, "400 Bad Request", "", "text/plain");
-  if (!hostIsOurs(request, port_)) return send(connection, "421 Misdirected Request", "", "text/plain");
-
+  const auto parsed = Request::read(request);
+  if (!parsed || outcome != Read::complete) return send(connection, "400 Bad Request", "", "text/plain");
+  if (!parsed->hostIsOurs(port_)) return send(connection, "421 Misdirected Request", "", "text/plain");
+
+  // HEAD asks for the headers alone and must change nothing, so that the GET after a probe finds
+  // what it would have found without it. Any other method is treated like GET.
+  const bool headOnly = parsed->method == "HEAD";
+  // For answers with a body: HEAD gets the length of that body but not the body. Answers without
+  // one go through send() for every method.
+  const auto answer = [&](std::string_view status, std::string_view body, std::string_view type) {
+    if (!headOnly) return send(connection, status, body, type);
+    transmit(connection, responseHead(status, type, body.size()), Clock::now() + options_.readTimeout);
+  };
+
+  const std::string_view route = parsed->path();
   const std::string& language = options_.language;
-  if (*route == "/logo.svg") return send(connection, "200 OK", SignInPage::logoSVG(), "image/svg+xml");
-  if (*route == "/status") {
+  if (route == "/logo.svg") return answer("200 OK", SignInPage::logoSVG(), "image/svg+xml");
+  if (route == "/status") {
     // Copied out, so that a slow peer does not keep report() waiting on the mutex.
     Verdict verdict;
     {
@@ -472,9 +503,10 @@
     std::string_view state = verdict.kind == Verdict::Kind::checking    ? "checking"
                              : verdict.kind == Verdict::Kind::connected ? "connected"
                                                                         : "failed";
-    return send(connection, "200 OK", SignInPage::statusJSON(state, verdict.detail, language), "application/json");
-  }
-  if (*route == "/focus") {
+    return answer("200 OK", SignInPage::statusJSON(state, verdict.detail, language), "application/json");
+  }
+  if (route == "/focus") {
+    if (headOnly) return send(connection, "204 No Content", "", "text/plain");
     if (onFocusRequested) {
       std::lock_guard lock(callbackMutex_);
       onFocusRequested();
@@ -482,9 +514,10 @@
     send(connection, "204 No Content", "", "text/plain");
     return stopListening();
   }
-  if (*route == "/close") {
-    send(connection, "200 OK", SignInPage::html(SignInPage::Outcome::closed(), std::nullopt, language),
-         "text/html; charset=utf-8");
+  if (route == "/close") {
+    answer("200 OK", SignInPage::html(SignInPage::Outcome::closed(), std::nullopt, language),
+           "text/html; charset=utf-8");
+    if (headOnly) return;
     // Changes nothing when a code was already delivered; the request then just ends serving.
     finish(ownResult("cancelled"));
     return stopListening();
@@ -492,7 +525,7 @@
 
   // Any other path counts as a possible redirect. One with neither code nor error, such as a
   // browser's request for an icon, gets an empty answer and the wait goes on.
-  Received received = parse(request);
+  Received received = parse(parsed->target);
   if (!received.code && !received.error) return send(connection, "204 No Content", "", "text/plain");
   std::optional<std::string> expected;
   {
@@ -504,11 +537,16 @@
   // A code takes precedence over an error in the same query. The page is sent before finish()
   // wakes the caller, and listening continues because that page asks for "/status".
   if (received.code) {
-    send(connection, "200 OK", SignInPage::html(SignInPage::Outcome::checking(), std::nullopt, language),
-         "text/html; charset=utf-8");
-    finish(received);
+    answer("200 OK", SignInPage::html(SignInPage::Outcome::checking(), std::nullopt, language),
+           "text/html; charset=utf-8");
+    if (!headOnly) finish(received);
     return;
   }
+  // The page depends on whether retry offers another attempt, and asking it would already begin one.
+  // HEAD therefore gets no Content-Length here.
+  if (headOnly)
+    return transmit(connection, responseHead("200 OK", "text/html; charset=utf-8", std::nullopt),
+                    Clock::now() + options_.readTimeout);
   std::optional<std::string> again;
   if (retry) {
     std::lock_guard lock(callbackMutex_);
